The layering check trusts its own table of rows. If two folders are allowed to include each other, neither is above the other, yet nothing objects to the table itself. Such a pair, or an allowed folder that has no row, should fail the tests, so that a careless change to the table cannot quietly undo the layering.

Layers is the rule that the sources are checked against, so a mistake in it becomes part of the rule. The comment above it says that each row must name its own folder and that a later test compares the rows with the build's folder list. That comparison asks whether a folder has a row, not whether the rows agree with each other. If someone adds "platform" to the database row to silence a report, the table says that each of the two folders may include the other. The check then probably accepts includes in both directions.

I want a test that reads the table alone. For each folder that a row allows, other than its own, it looks up that folder's row and asks whether it allows the first folder back. The alternative is to compare row positions and demand that a row allows just the folders listed before it. However, the comment says that order does not matter, and I would rather keep that true than give the order a meaning.

The wildcard needs care. A row with "*" allows every folder, so a restricted row that names such a folder also forms a mutual pair, and the lookup has to treat "*" as permission back. The "*" entry itself names no row and is skipped. An allowed name without a row is reported separately, because it is most likely a misspelling and there is nothing to compare it with. The test looks at pairs, so a loop through three rows is outside what it checks.

With the present rows, database allows "database" and platform allows "database" and "platform". The lookup from platform finds the database row, which does not allow platform back, so nothing is reported. If database also allowed "platform", the new test would fail with "database and platform allow each other" and the same message with the names swapped. If it allowed "platfrom" instead, the message would be "database allows platfrom: no such row". The comment above the table should mention this rule, since that is where a row gets changed.

@@ -36,7 +36,8 @@
 
 // Each row must name its own folder too, or includes within it would be reported. Order does not
 // matter, since a row is used only for files under its folder. A folder with no row is not scanned
-// at all, which is why a later test compares the rows with the build's folder list.
+// at all, which is why a later test compares the rows with the build's folder list. Another test
+// fails when two rows allow each other, since neither folder would then be above the other.
 const Layer Layers[] = {
     {"database", {"database"}},
     {"platform", {"database", "platform"}},
@@ -146,6 +147,26 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(LayeringTest, NoTwoRowsAllowEachOther)
+{
+    QStringList faults;
+    for (const Layer &layer : Layers) {
+        for (const QString &folder : layer.allowed) {
+            // A row always takes its own folder, and "*" names no single row.
+            if (folder == layer.folder || folder == QStringLiteral("*"))
+                continue;
+            const auto row = std::find_if(std::begin(Layers), std::end(Layers),
+                                          [&](const Layer &l) { return l.folder == folder; });
+            if (row == std::end(Layers))
+                faults << QStringLiteral("%1 allows %2: no such row").arg(layer.folder, folder);
+            else if (row->allowed.contains(layer.folder) ||
+                     row->allowed.contains(QStringLiteral("*")))
+                faults << QStringLiteral("%1 and %2 allow each other").arg(layer.folder, folder);
+        }
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(LayeringTest, TheCheckFindsEachForbiddenInclude)
 {
     QTemporaryDir dir;
